The tests of `runProgram` leave several of its promises unchecked. They don't cover a run that asks for neither stream, a program that reads stdin, output larger than a pipe holds, a program that closes its output and exits later, or a command that cannot be started. The hang test also ignores the exit code of the run it cuts off. A regression in any of these could hang or mislead other tests that rely on the runner. Please cover these cases with exact expectations, without changing the runner or weakening an existing check.

The stream test goes through stdout alone, stderr alone and both together. The `streams` argument is a bit mask, though, so zero is also a valid value, and nothing exercises it. The hang test has a similar gap. It checks that the run is cut off in time and that `timedOut` is set, then goes straight on to the sleeper's process ID. It never looks at `run.exitCode`, so a runner that returned any number at all after a timeout would still pass there.

The runner makes further promises that deserve tests of their own. It gives the program nothing on stdin, reads through a pipe while the program runs, and waits for the exit even after the output is closed. It also reports a command that it cannot start as a test failure. Each of these can break without affecting a short script that prints a line or two and exits. Some of the breakages would show up as a slow timeout in an unrelated test, where the cause is hard to find.

For the streams, the natural place is the existing table, because the script `echo out; echo err >&2; exit 3` already writes to both. A case with `streams` equal to 0 must give an empty output and still exit code 3. This catches a runner that lets unrequested output into the result, or that loses the exit code when there is nothing to read. A separate test would only repeat the three expectations in the loop.

The hang cases need an expected exit code per case, because the right answer differs. The two programs that sit in `wait` are killed, so they answer 128 + SIGKILL, which is 137 on Linux. The program that prints the process ID and exits has already finished with code 0 when the timeout comes; only its sleeper holds the output open. The runner kills the process group before it reaps the program, so that 0 survives. Take the script `sleep 600 & echo $!`: today a result with `exitCode` -1 would pass as long as `timedOut` is true and the sleeper dies, whereas the new expectation accepts only 0. A single expected value for the whole loop would be wrong for this case, so the value belongs in `Case`.

The other behaviours get one small test each, since their expectations have little in common. For stdin, `cat; echo end` must print just `end` and exit with 0, because `cat` meets the end of its input immediately. For large output, `printf '%300000s' end; exit 4` pads the word to 300000 characters, well above the usual 64 KiB pipe buffer on Linux. The program can reach `exit 4` only if somebody reads while it prints. Checking the length, the final word and the exit code covers both truncation and a stalled writer. Using the shell's own `printf` keeps a second program out of the script.

The early-close test is the counterpart of the hang case that closes its output and waits. The script prints `out`, closes both streams, sleeps for 0.2 seconds and exits with 5. A runner that took the end of the output for the end of the program might return too early or kill it; the test requires `out`, exit code 5 and `timedOut` false. The sleep is short enough not to slow the suite noticeably, and the default timeout of `runBash`, 60000 ms, leaves ample room on a busy machine.

The command that cannot be started must go through `runProgram` directly, because through `runBash` it is bash that starts, and bash then reports the missing command itself. `EXPECT_NONFATAL_FAILURE` captures the expected failure, as the hang test already does, and matches the text up to the full command line. I leave out the system's error text after it, since its wording depends on the platform. The result should keep `exitCode` at -1 and `timedOut` at false, so that a command that never ran cannot be taken for a success or for a timeout.

@@ -21,7 +21,8 @@
 TEST (ProgramRun, KeepsTheStreamsAskedForAndTheExitCode)
 {
     struct Case { int streams; const char* output; };
-    for (const auto& c : { Case { juce::ChildProcess::wantStdOut, "out\n" },
+    for (const auto& c : { Case { 0, "" },
+                           Case { juce::ChildProcess::wantStdOut, "out\n" },
                            Case { juce::ChildProcess::wantStdErr, "err\n" },
                            Case { juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, "out\nerr\n" } })
     {
@@ -30,6 +31,39 @@
         EXPECT_EQ (run.exitCode, 3) << c.streams;
         EXPECT_FALSE (run.timedOut) << c.streams;
     }
+}
+
+TEST (ProgramRun, AProgramReadingStdinMeetsItsEndAtOnce)
+{
+    const auto run = runBash ("cat; echo end", juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (run.output, "end\n");
+    EXPECT_EQ (run.exitCode, 0);
+}
+
+// The program gets past its printf only if its output is read while it runs.
+TEST (ProgramRun, OutputLargerThanAPipeHoldsArrivesWhole)
+{
+    const auto run = runBash ("printf '%300000s' end; exit 4", juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (run.output.length(), 300000);
+    EXPECT_TRUE (run.output.endsWith ("end"));
+    EXPECT_EQ (run.exitCode, 4);
+}
+
+TEST (ProgramRun, AProgramThatClosesItsOutputEarlyIsWaitedFor)
+{
+    const auto run = runBash ("echo out; exec >&- 2>&-; sleep 0.2; exit 5", juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (run.output, "out\n");
+    EXPECT_EQ (run.exitCode, 5);
+    EXPECT_FALSE (run.timedOut);
+}
+
+TEST (ProgramRun, ACommandThatCannotBeStartedFailsTheTest)
+{
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE (run = runProgram ({ "no-such-program", "--help" }, juce::ChildProcess::wantStdOut),
+                             "could not start no-such-program --help");
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (run.timedOut);
 }
 
 // A crash must not pass for success.
@@ -43,10 +77,10 @@
 // its own way; the run is cut off at the timeout and the sleeper is killed with it.
 TEST (ProgramRun, AHangIsCutOffAtTheTimeoutWithEverythingItStarted)
 {
-    struct Case { const char* hang; const char* script; };
-    for (const auto& c : { Case { "waits for its sleeper", "sleep 600 & echo $!; wait" },
-                           Case { "exits, its sleeper holding the output open", "sleep 600 & echo $!" },
-                           Case { "closes its output and waits", "sleep 600 >&- 2>&- & echo $!; exec >&- 2>&-; wait" } })
+    struct Case { const char* hang; const char* script; int exitCode; };
+    for (const auto& c : { Case { "waits for its sleeper", "sleep 600 & echo $!; wait", 128 + SIGKILL },
+                           Case { "exits, its sleeper holding the output open", "sleep 600 & echo $!", 0 },
+                           Case { "closes its output and waits", "sleep 600 >&- 2>&- & echo $!; exec >&- 2>&-; wait", 128 + SIGKILL } })
     {
         SCOPED_TRACE (c.hang);
         const auto started = std::chrono::steady_clock::now();
@@ -55,6 +89,7 @@
                                  "did not finish within 1000 ms");
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30));
         EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, c.exitCode);
 
         const auto sleeper = run.output.getIntValue();
         ASSERT_GT (sleeper, 0) << run.output;
